When this bench finds a row beyond the margins, it names the sweep and kind, but that sweep cannot be run by itself. You have to run every kind up to it, and only 3 random rows of it are checked. The worst-row lines don't say which sweep they come from, and they omit any crack or load. Please add `--sweep SWEEP KIND`, which runs one sweep alone, prints its full ground and target, and shows every row beside its direct solves. Worst-row lines should name their sweep, or say that no row was compared. Wrong `--sweep` arguments should give a usage message and exit status 2.

The only argument `main` reads today is N, and the loops run kinds 0 to 3 with `i` from 0 up to N. The numbers in those loops fully decide a sweep, because the generator is seeded with `1000 * kind + i`. Any sweep can therefore be rebuilt from its two numbers, but nothing on the command line accepts them.

To see sweep 7 of kind 3 today, I have to pass N = 8. That runs 8 sweeps of each of the 4 kinds, 32 in all, and the one I want is the last. Even then, only `kChecked`, that is 3, random rows of it are compared with direct solves. That is too few to tell whether one row strays or a whole stretch of heights does.

The worst-row lines are harder still to follow up. `report` prints phi, c, gamma, h, r_u, the number of water table points, D, k_h and k_v, but not the sweep's number or its kind. It also prints no crack and no load, so a cracked and loaded ground cannot be rebuilt from that line, and neither can a water table, since only its point count appears.

I want one sweep to be selectable by the same two numbers the failure lines print, in the same order: "sweep 7 of kind 3" becomes `--sweep 7 3`. A second positional argument would be shorter, but beside N it would be easy to misread as another count. A named option leaves the plain `[N]` form as it is, including its `std::atoi` reading.

The present behaviour with that spelling is misleading. `--sweep 7 3` goes to `std::atoi`, which gives 0, so no sweep runs, the summary says 0 sweeps of each kind, and the program ends with "every row within them" and exit status 0. With the new lines the kind range is 3 to 3, `i` runs from 7 to below 8, the seed is 3007, and all 100 rows are checked.

I keep the three random draws for `checked` even when a sweep runs alone, and simply start `check` as true. The ground and the target are drawn before the rows, so the sweep is the same one either way. Skipping the draws would gain nothing and would make the two paths differ for no reason.

One point needs care. Where the factor of safety does not fall as the slope steepens, an ordinary run asks for the steepest angle at the checked rows only, while a sweep run alone asks at all of them. The existing comment there says a node's scan owes nothing to the rows before, so a row reported in the ordinary run should probably read the same when its sweep is run alone. That is worth confirming on a sweep of kind 3.

For a sweep run alone I print its ground once, before its rows, with six significant digits. This includes the water table's points, the crack with its water, and the load with its distance and width, which are exactly the parts the worst-row line leaves out. A load over the whole crest has an infinite width, and `printf` shows that as `inf`, which reads correctly. The target goes on the same line as the strength, because the steepest angle means nothing without it.

Each row then gets one line with its height, the chart's angle, and both answers beside the direct ones. It is printed right after `direct_at` returns, so a failure message for the same row follows directly below it. Where no steepest angle exists, the value prints as not a number, just as the solver returns it. A hundred direct solves take longer than three, but for a single sweep that is the purpose.

`Worst` now carries the sweep and the kind, and `report` appends them to its line. They belong to the row with the greatest excess, as the ground printed there already does. The `below` figure is a maximum kept across replacements, so it may come from another sweep. I leave that as it is, and the appended words say "worst above" so that nobody looks for the other figure in that sweep.

With a single sweep it becomes likelier that the angle comparison never happens, since rows whose direct angle is 90 or not a number are skipped. `report` would then print an excess of -1 over a ground full of zeros. I let it say that no row was compared instead. For that to be reliable, `excess` has to start at minus infinity: with the present -1, an angle 2 degrees too flat gives an excess of 0.03 - 2 = -1.97, which never replaces the start value, although the row was compared.

The arguments of `--sweep` are read strictly. `--sweep 7 4` names no kind, and `--sweep x 3` names no sweep. Both, like a missing or surplus number, print the usage on stderr and return 2, which stays distinct from the 1 that means a row is beyond the margins. The sweep's number is capped so that `1000 * kind + i` stays within an `int`, because that sum is computed before the cast to 64 bits.

I considered moving the body of the loops into a function that takes a kind and a sweep. It would read well, but it would touch nearly every line of `main` for no change in what is measured. A small `Sweeps` struct holding the ranges lets the same loops serve both forms. The closing summary needs its own wording for a lone sweep, since "sweeps of each kind" and 3 rows each would be false there.

What a check should pin down is that a plain run with N = 3 prints the same measurements as before, apart from the sweep named on the worst-row lines. Next, `--sweep` with the numbers from a worst-row line should show, at that line's height, answers consistent with the excess printed. Finally, `--sweep 0 4` and `--sweep 0` should both end with status 2 and run no sweep.

@@ -10,12 +10,19 @@
 // margin is too small) or more than 0.1% or 0.1 degrees below it.
 //   cmake --build build/test --target sweep_accuracy
 //   build/test/sweep_accuracy [N]
+//   build/test/sweep_accuracy --sweep SWEEP KIND
+// The second runs one sweep alone, by the numbers it is printed with
+// ("sweep 7 of kind 3"): its ground, and every row's answers beside the
+// direct solves'.  Exits with 2 where SWEEP or KIND is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "bishop/bishop.h"
@@ -33,11 +40,17 @@
 constexpr int kRows = 100;
 constexpr int kChecked = 3;
 
+// The kinds of sweep, and the last sweep of a kind that can be asked for:
+// an int holds its seed, 1000 * kind + sweep.
+constexpr int kKinds = 4;
+constexpr int kLastSweep = std::numeric_limits<int>::max() - 1000 * kKinds;
+
 struct Worst {
-  double excess = -1;  // before the margin
-  double below = 0;    // after it
+  double excess = -std::numeric_limits<double>::infinity();  // before the margin
+  double below = 0;                                          // after it
   Ground ground{};
   double h = 0;
+  int sweep = -1, kind = -1;  // the excess's; -1: no row compared
 };
 
 // The direct solves at the row's height: the critical factor of safety
@@ -51,22 +64,81 @@
   return {critical_circle(g).fs, steepest_angle(g, target)};
 }
 
+// The sweeps to run: from `first` to below `end`, of each kind from
+// first_kind to last_kind; or one alone, every row of it checked.
+struct Sweeps {
+  int first_kind = 0, last_kind = kKinds - 1;
+  int first = 0, end = 3;
+  bool alone = false;
+};
+
+// The whole number from 0 to `most` that the text is; -1 where it is none.
+int whole_number(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= most ? static_cast<int>(value) : -1;
+}
+
+// The sweeps the arguments ask for; none where --sweep's are wrong.
+std::optional<Sweeps> sweeps_asked_for(int argc, char** argv) {
+  Sweeps sweeps;
+  if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0) {
+    const int sweep = argc == 4 ? whole_number(argv[2], kLastSweep) : -1;
+    const int kind = argc == 4 ? whole_number(argv[3], kKinds - 1) : -1;
+    if (sweep < 0 || kind < 0) return std::nullopt;
+    sweeps = {kind, kind, sweep, sweep + 1, true};
+  } else if (argc > 1) {
+    sweeps.end = std::atoi(argv[1]);
+  }
+  return sweeps;
+}
+
+// All that a sweep's rows share, to solve them elsewhere.
+void describe(const Ground& g, double target, int sweep, int kind) {
+  std::printf("sweep %d of kind %d: phi %.6g c %.6g gamma %.6g, target %.6g\n", sweep, kind,
+              g.friction_angle, g.cohesion, g.unit_weight, target);
+  std::printf("  r_u %.6g D %.6g k_h %.6g k_v %.6g\n", g.water.pore_ratio, g.base_depth,
+              g.shaking.horizontal, g.shaking.vertical);
+  for (int p = 0; p < g.water.water_table_points; ++p) {
+    std::printf("  water table through (%.6g, %.6g) H, gamma_w %.6g\n", g.water.water_table_x[p],
+                g.water.water_table_y[p], g.water.unit_weight);
+  }
+  if (crest_given(g)) {
+    std::printf("  crack %.6g filled to %.6g, gamma_w %.6g; load %.6g from %.6g over %.6g\n",
+                g.crack.depth, g.crack.fill, g.crack.water_unit_weight, g.load.pressure,
+                g.load.from, g.load.width);
+  }
+}
+
 void report(const char* what, const Worst& w) {
+  if (w.sweep < 0) {
+    std::printf("%s: no row compared\n", what);
+    return;
+  }
   std::printf("%s: %.4g above before the margin, %.4g below at most after it"
-              " (phi %.2f c %.3f gamma %.2f h %.2f r_u %.2f table %d D %.2f k_h %.3f k_v %.3f)\n",
+              " (phi %.2f c %.3f gamma %.2f h %.2f r_u %.2f table %d D %.2f k_h %.3f k_v %.3f),"
+              " worst above in sweep %d of kind %d\n",
               what, w.excess, w.below, w.ground.friction_angle, w.ground.cohesion,
               w.ground.unit_weight, w.h, w.ground.water.pore_ratio,
-              w.ground.water.water_table_points, w.ground.base_depth, w.ground.shaking.horizontal, w.ground.shaking.vertical);
+              w.ground.water.water_table_points, w.ground.base_depth, w.ground.shaking.horizontal,
+              w.ground.shaking.vertical, w.sweep, w.kind);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<Sweeps> sweeps = sweeps_asked_for(argc, argv);
+  if (!sweeps) {
+    std::fprintf(stderr, "usage: sweep_accuracy [N]\n"
+                 "       sweep_accuracy --sweep SWEEP KIND  (SWEEP from 0, KIND 0 to %d)\n",
+                 kKinds - 1);
+    return 2;
+  }
   Worst fs_worst, angle_worst;
   bool failed = false;
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int i = 0; i < n; ++i) {
+  for (int kind = sweeps->first_kind; kind <= sweeps->last_kind; ++kind) {
+    for (int i = sweeps->first; i < sweeps->end; ++i) {
       std::mt19937_64 rng(static_cast<std::uint64_t>(1000 * kind + i));
       std::uniform_real_distribution<double> unit(0, 1);
       Ground g{10 + 25 * unit(rng), 0.5 + 3 * unit(rng), 1.6 + 0.6 * unit(rng), 1, 90};
@@ -92,8 +164,9 @@
       int checked[kChecked];
       for (int& r : checked) r = 1 + static_cast<int>(unit(rng) * kRows);
       const bool falls = falls_as_it_steepens(g);
+      if (sweeps->alone) describe(g, target, i, kind);
       for (int r = 1; r <= kRows; ++r) {
-        bool check = false;
+        bool check = sweeps->alone;
         for (const int c : checked) check = check || c == r;
         const double h = r * kStep;
         const double chart = std::round(35 + 40 * std::exp(-h / 8));
@@ -104,9 +177,14 @@
         const double steepest = answers->steepest_angle(h, target);
         if (!check) continue;
         const auto [direct_fs, direct_angle] = direct_at(g, h, chart, target);
+        if (sweeps->alone) {
+          std::printf("h %5.2f: factor of safety at %2.0f degrees %.6f, directly %.6f;"
+                      " steepest angle %.4f, directly %.4f\n",
+                      h, chart, fs, direct_fs, steepest, direct_angle);
+        }
         const double fs_excess = fs * (1 + kSweepFsError) / direct_fs - 1;
         const double fs_below = 1 - fs / direct_fs;
-        if (fs_excess > fs_worst.excess) fs_worst = {fs_excess, fs_worst.below, g, h};
+        if (fs_excess > fs_worst.excess) fs_worst = {fs_excess, fs_worst.below, g, h, i, kind};
         fs_worst.below = std::max(fs_worst.below, fs_below);
         if (!(fs <= direct_fs && fs_below <= 1e-3)) {
           failed = true;
@@ -115,7 +193,7 @@
         }
         if (steepest == steepest && direct_angle == direct_angle && direct_angle < 90) {
           const double excess = steepest + kSweepAngleError - direct_angle;
-          if (excess > angle_worst.excess) angle_worst = {excess, angle_worst.below, g, h};
+          if (excess > angle_worst.excess) angle_worst = {excess, angle_worst.below, g, h, i, kind};
           angle_worst.below = std::max(angle_worst.below, direct_angle - steepest);
         }
         if (!(steepest <= direct_angle && steepest >= direct_angle - 0.1) &&
@@ -127,9 +205,14 @@
       }
     }
   }
-  std::printf("%d sweeps of each kind (wet, shaken, on a deeper base, cracked and loaded), %d rows"
-              " each checked\n", n,
-              kChecked);
+  if (sweeps->alone) {
+    std::printf("sweep %d of kind %d alone, all %d rows checked\n", sweeps->first,
+                sweeps->first_kind, kRows);
+  } else {
+    std::printf("%d sweeps of each kind (wet, shaken, on a deeper base, cracked and loaded), %d rows"
+                " each checked\n", sweeps->end,
+                kChecked);
+  }
   report("factor of safety (share)", fs_worst);
   report("steepest angle (degrees)", angle_worst);
   std::printf("margins: %.4g of the factor of safety, %.4g degrees: %s\n", kSweepFsError,
